The projection benchmarks report a throughput even when nothing is projected. If the program cannot compute the zone, or either the program or PROJ fails on a position, the run still counts every position as processed. A projection that gives up early then looks faster than one that does the work, and the comparison of each pair is misleading. Such a run should show up as an error that gives the reason where one is known, with no items_per_second. Runs in which all positions are projected should keep reporting their throughput as they do today, without extra work inside the timed loops.

In RunProgram the timed loop starts `n` and `e` at 0, calls `modZoneProj::ToGrid`, and adds `n + e` to `sum`. The text that `ToGrid` may put into `err` is not looked at after the loop, and `zone.Usable` is not looked at before it. SetItemsProcessed then receives iterations times `pts.size()`, whatever happened. ToGrid is documented to leave every output as it was when the zone or the position cannot be computed, so a failure adds 0 and looks like an ordinary result.

RunProj has the same gap in another form. It adds `out.xy.x + out.xy.y` and reports the full item count afterwards. PROJ marks a position it cannot transform with infinite coordinates, so the sum becomes infinite, but nobody examines it. In both functions the failure path is likely to be shorter than the real series computation, so a broken side would probably win the comparison that the header comment asks the reader to make.

Take a Lambert record without its parallels, with 20,000 positions. MakeZoneConstants gives a zone with `Usable` false and an empty `Err`. At present each call leaves `n` and `e` at 0, `sum` ends at 0, and the run reports iterations times 20,000 items. With the change, RunProgram stops before the loop with "the zone cannot be computed". For any other zone that cannot be computed, the text in `zone.Err` is shown instead. I need the fallback text because the header says that this Lambert case carries no message.

Now suppose that the zone is usable but one of the 20,000 positions fails. At present that position contributes 0 and the item count is still iterations times 20,000. I start `n` and `e` as quiet NaN instead. The failing call leaves them alone, `n + e` is NaN, and NaN persists through every later addition. On the PROJ side one infinite coordinate likewise keeps the sum from being finite. A single `std::isfinite(sum)` after the loop therefore covers both libraries and every position of every iteration.

I considered testing `err` inside the loop, but that adds a branch per position to the code being measured, on one side only. Testing `err` only after the loop is weaker, because I would have to check whether a later successful call clears the text. An untimed pass over the positions beforehand would also work, but it repeats the whole computation for each run. Changing the starting value leaves the loop with the same calls and additions as before, so the measured work stays comparable.

The end of both functions is the same, so I put it in one function, `Report`, which takes the sum and the text for a failure. It keeps the DoNotOptimize call and sets the item count only for a finite sum. Otherwise it calls SkipWithError with the given text, or with "a position cannot be projected" when that text is empty. RunProgram passes `err`, which may be empty if a later call has cleared it, and RunProj passes a fixed text. RunProj still goes on to `proj_destroy` after Report returns, so a failed run releases its objects as a good one does.

A finite sum is not at risk from large values. Grid coordinates here are at most some millions of metres, and even a million positions over many iterations stay far below the range of a double. The one condition I rely on is that the benchmark is not built with an option that lets the compiler assume finite arithmetic, since that would defeat the `isfinite` test. That is worth checking in the build settings.

To verify the change, I would run all the benchmarks in quick mode and expect a throughput from each. Then I would temporarily blank the type of the Lambert record and expect an error row instead of a rate. A latitude outside the valid range in one position should do the same for the program and for PROJ. None of this proves that the two libraries agree on the coordinates; it only establishes that each one produced some for all positions.

@@ -4,11 +4,16 @@
 // Mercator and its series form (+approx), the counterpart of the program's
 // series. Compare items_per_second of each pair.
 //
+// A run whose zone or any of whose positions cannot be computed is reported as
+// an error, without a throughput: giving up early must not look fast.
+//
 // KN_BENCH_QUICK=1: 20,000 positions; otherwise one million.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -60,6 +65,18 @@
   return r;
 }
 
+// Ends a run over all the positions. A position that could not be projected has
+// left a sum that is not finite: the run is then an error, with the text Failure
+// (a general one when that is empty), and has no throughput.
+void Report(benchmark::State& state, double sum, const std::string& Failure) {
+  benchmark::DoNotOptimize(sum);
+  if (!std::isfinite(sum)) {
+    state.SkipWithError(Failure.empty() ? "a position cannot be projected" : Failure.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Positions().size()));
+}
+
 void RunProgram(benchmark::State& state, bool Lambert) {
   SetGrs80();
   const auto& pts = Positions();
@@ -73,17 +90,23 @@
   // The zone's constants derived once, as the export and the plot files use
   // them for all their points.
   const modZoneProj::ZoneConstants zone = modZoneProj::MakeZoneConstants(rec, Geodesy::ConfiguredEllipsoid());
+  if (!zone.Usable) {
+    state.SkipWithError(zone.Err.empty() ? "the zone cannot be computed" : zone.Err.c_str());
+    return;
+  }
+  // ToGrid leaves its outputs as they were when it fails: starting from NaN
+  // carries a failure into the sum without a test in the timed loop.
+  constexpr double unset = std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   std::string err;
   for (auto _ : state) {
     for (const Position& p : pts) {
-      double n = 0, e = 0, c = 0, k = 0;
+      double n = unset, e = unset, c = 0, k = 0;
       modZoneProj::ToGrid(zone, p.lat, p.lonWest, n, e, c, k, err);
       sum += n + e;
     }
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pts.size()));
+  Report(state, sum, err);
 }
 
 void RunProj(benchmark::State& state, const char* Definition) {
@@ -100,11 +123,11 @@
     for (const Position& p : pts) {
       PJ_COORD in = proj_coord(-p.lonWest, p.lat, 0, 0);  // radians, east positive
       PJ_COORD out = proj_trans(pj, PJ_FWD, in);
+      // Infinite for a position that PROJ cannot project, and so is the sum.
       sum += out.xy.x + out.xy.y;
     }
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pts.size()));
+  Report(state, sum, "PROJ cannot project a position");
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
